A count run steps through the words one at a time, even where a shared beginning already rules out any new code. With length 3 and 10 values, no word starting with 4 or more can add to the count, yet all 700 of them are processed. The default run covers ten billion words, so this waste matters.

Please let the count pass over such runs of words in one go. The distinct count, the first-value callbacks, the poll calls with their shares, and the result after a requested stop should stay exactly as they are today.

`Run` is an odometer over all words. Each pass marks one code through `seen.Set(code)`, adds one to `done`, polls when `done` is a multiple of `kPollInterval`, and then steps from `pos = n - 1`. The number of passes is therefore `words`, which is `m` to the power `n`. Because a code keeps just the ranks of the values, a great many of those words produce a code that is already marked, and marking it again changes nothing.

The repeats can be predicted. Replace each value in a word by its rank plus one, and the result is a word with the same code whose values are 1 to k without a gap. No value grows in that replacement, so the gapless word comes earlier in the order, or is the word itself. Every code is thus found first at its gapless word, and a word with a gap below its largest value can never raise `distinct`.

This turns into a test on a prefix. If the values fixed so far leave more gaps below their largest value than there are positions left, no ending can fill them all, so every word with that prefix is a repeat. The number of gaps is the largest value minus the number of different values present, which `std::popcount` gives directly. A prefix of a gapless word never fails this test, because the rest of that word fills its gaps. The words that first bring a code are therefore always reached.

Take length 3 with 10 values. Today the loop makes 1000 passes and ends with 13 distinct codes. With the prefix test, the first value 4 leaves 1, 2 and 3 missing with two positions to go, so the 100 words from 4 1 1 to 4 10 10 take a single pass, and the same holds for first values 5 to 10. The prefix 3 3 misses 1 and 2 with one position left, so its 10 words collapse as well. The prefix 3 1 misses just the 2, so its words are still visited one by one. In total 109 passes remain, and the count is still 13.

Dropping the bit set and simply counting gapless words would also be possible. I prefer to keep the marking: the class is documented as marking codes in a paged bit set, and with it the count does not rest on the new shortcut alone. For the same reason I let `RepeatPrefix` look at prefixes that leave at least one position open. A single word with a gap is still marked and found to be a repeat, which costs one pass. The larger saving comes from whole runs.

Another idea is to stop once all possible codes have been found. That helps little in the default case, because the word 10 9 8 7 6 5 4 3 2 1 brings a new code and sits close to the end of the order. It would also cut off the remaining callbacks. Testing prefixes saves work throughout the run instead.

The first word of a skipped run can go through the normal marking. Its code has been seen before, so `seen.Set` returns false and `distinct` stays put. This means the body of the loop needs no second branch, and just two things depend on the prefix length `fixed`: how many words the pass accounts for, and where the odometer steps next. When nothing can be skipped, `fixed` equals `n`, the pass accounts for one word, and the step starts at the last position as it does now.

The prefix test has to catch a run at its very first word, otherwise the accounting would be wrong. Prefixes that leave a position open can change just when the last position has wrapped to 1, so I run the test when `word[n - 1] == 1`. At the first word of such a run, the positions behind the prefix are all 1. That also makes the step simple: starting from `fixed - 1`, the later positions already hold the values that a wrap would have given them. A run always includes the first position in its prefix, so it never jumps over a change of first value.

Polling needs more care, since one pass may now cross several multiples of `kPollInterval`. `WordProgress::Advance` makes each of those calls in turn, with the share computed from the word count at that multiple, exactly as `done` and `words` give it today. For length 8 with 8 values, the prefix 8 8 covers 262144 words and so contains 16 poll points, the last with share 1. Calling the poll once per run would be cheaper, but a caller would then see fewer calls and different shares.

A stop inside a skipped run gives the same result as before. Suppose the poll asks to stop at its 1009th call in the 8 by 8 case, the first call inside the 8 8 run. Today the count at that point is 545835, since the last new code comes from 8 7 6 5 4 3 2 1, which is earlier. With the run skipped, `distinct` has the same value and `stopped` is set. What does change is the pace: poll calls may arrive in quick bursts, so a progress display fed by them moves less evenly over time.

The small sizes work without special handling. With length 1 there is no prefix that leaves a position open, so `RepeatPrefix` returns `n`. With one value the sole word has no gap. The table `wordsSharing` needs eleven entries, because prefix lengths run from 0 to `n` and `n` can be 10. Its entry 0 is the total number of words and replaces `words`. The comments on the clamp, on the odometer step and at the top have to say this too.

A test should pin the count of 13 for length 3 with 10 values, since runs are skipped there at both prefix lengths. It should also record all shares for the 8 by 8 case and expect 1024 calls rising in steps of 1/1024. A third case should stop at the 1009th call and expect `stopped` together with 545835 codes, which covers a stop in the middle of a run.

@@ -1,7 +1,9 @@
 /*
  * Steps through the words like an odometer, turns each into its rank code and marks that code in a
- * paged bit set, where a bit found clear adds one to the distinct count. A stop asked for by the
- * poll leaves the loop at once, and the result then holds the count reached so far.
+ * paged bit set, where a bit found clear adds one to the distinct count. A stretch of words whose
+ * shared prefix rules out a new code is passed over in one step, with the polls that fall into it
+ * still made. A stop asked for by the poll leaves the loop at once, and the result then holds the
+ * count reached so far.
  */
 #include "app/ordinal_pattern_count.h"
 
@@ -39,10 +41,55 @@
     std::vector<std::unique_ptr<std::uint64_t[]>> pages_;
 };
 
+// Counts the words gone through and polls at each multiple of kPollInterval on the way.
+class WordProgress {
+public:
+    WordProgress(std::uint64_t words, const std::function<bool(double done)>& poll)
+        : words_(words), poll_(poll)
+    {
+    }
+
+    // Goes on by count words; false when the poll asks to stop.
+    bool Advance(std::uint64_t count)
+    {
+        constexpr std::uint64_t kInterval = OrdinalPatternCounter::kPollInterval;
+        std::uint64_t next = (done_ / kInterval + 1) * kInterval;
+        done_ += count;
+        if (!poll_)
+            return true;
+        for (; next <= done_; next += kInterval) {
+            if (poll_(double(next) / double(words_)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t words_;
+    const std::function<bool(double done)>& poll_;
+    std::uint64_t done_ = 0;
+};
+
+// Length of the shortest prefix that leaves more gaps below its largest value than there are
+// positions after it, or n when there is none. Each word with such a prefix keeps a gap, and the
+// word with the gaps closed up has the same code and comes earlier: 4 1 1 repeats 2 1 1.
+int RepeatPrefix(const int* word, int n)
+{
+    unsigned present = 0;
+    int largest = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        present |= 1u << word[i];
+        largest = std::max(largest, word[i]);
+        if (largest - std::popcount(present) > n - 1 - i)
+            return i + 1;
+    }
+    return n;
+}
+
 }  // namespace
 
-// The clamp keeps a word within the ten slots of the array in Run and each rank within one decimal
-// digit.
+// The clamp keeps a word within its ten slots in Run, the prefix lengths 0 to 10 within the table
+// there and each rank within one decimal digit.
 OrdinalPatternCounter::OrdinalPatternCounter(int length, int values)
     : length_(std::clamp(length, 1, 10)), values_(std::clamp(values, 1, 10))
 {
@@ -54,10 +101,12 @@
     const int n = length_;
     const int m = values_;
     std::uint64_t codeSpace = 1;
-    std::uint64_t words = 1;
-    for (int i = 0; i < n; ++i) {
+    // Entry i is the number of words that share their first i values, so entry 0 counts them all.
+    std::uint64_t wordsSharing[11] = {};
+    wordsSharing[n] = 1;
+    for (int i = n; i > 0; --i) {
         codeSpace *= 10;
-        words *= static_cast<std::uint64_t>(m);
+        wordsSharing[i - 1] = wordsSharing[i] * static_cast<std::uint64_t>(m);
     }
     // A code has n decimal digits, so length 3 needs 1000 bits.
     PagedBitSet seen(std::min(codeSpace, kCodeLimit));
@@ -66,7 +115,7 @@
     std::uint64_t distinct = 0;
     int word[10];
     std::fill(word, word + n, 1);
-    std::uint64_t done = 0;
+    WordProgress progress(wordsSharing[0], poll);
     // No word holds 0, so the first word already triggers onFirstValue.
     int lastFirst = 0;
     for (;;) {
@@ -92,15 +141,18 @@
         if (seen.Set(code))
             ++distinct;
 
-        ++done;
-        if (done % kPollInterval == 0 && poll && poll(double(done) / double(words))) {
+        // A prefix shorter than the word changes only when the last position is back at 1, so a
+        // stretch of repeats is met at its first word, with 1 in each position after the prefix.
+        const int fixed = word[n - 1] == 1 ? RepeatPrefix(word, n) : n;
+        if (!progress.Advance(wordsSharing[fixed])) {
             result.stopped = true;
             break;
         }
-        // Next word: the last position varies fastest.
-        int pos = n - 1;
-        // Positions at m wrap to 1 and carry left: with m = 3, 1 3 3 becomes 2 1 1. After the word
-        // with m everywhere, pos drops below 0 and the loop ends.
+        // Next word: the last position varies fastest. After a stretch of repeats the step starts
+        // at the end of its prefix instead.
+        int pos = fixed - 1;
+        // Positions at m wrap to 1 and carry left: with m = 3, 1 3 3 becomes 2 1 1. Once all the
+        // fixed positions are at m, pos drops below 0 and the loop ends.
         while (pos >= 0 && word[pos] == m)
             word[pos--] = 1;
         if (pos < 0)
